A fixture that cannot be read reaches the record-list XML tests as empty text, so a test expecting refusal can pass without testing anything. Make a missing or empty fixture, or a fixture lacking the text a test alters, fail with a message naming it.

The `fixture` helper opens the file, copies `f.rdbuf()` into a `std::stringstream` and returns `ss.str()`, and it never looks at whether the open succeeded. For a misspelt name such as "results/records_nul.xml" it returns "" without complaint. `OpenRecordsetFromXml` returns nullptr for anything that is not a well-formed record list, so a test that feeds it a broken fixture and expects a refusal probably passes just as well when the file is gone. That false pass is the main thing to remove.

The second weakness is in the value-conversion test, which alters the fixture through `xml.replace(xml.find(...), ...)`. If the fixture no longer contains `TIME='7.0'` or `c6='50'`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail then, but on a library exception that does not say which text was expected. The `c6` replacement also carries a hand-counted length of 7, which has to be kept in step with the literal.

I put the first check inside `fixture`, so its callers need no check of their own. Testing the resulting text for emptiness covers both an unreadable file and a file with no content, which checking only the open would not. It has to be a non-fatal `EXPECT_FALSE`, because the fatal assertions cannot be used in a function that returns a string. For the replacements, a small helper does the search, takes the length from the searched string, and on a miss records a failure quoting that string and returns the text unchanged. Later checks may then fail as well, but the first message already names the cause.

With the fixture intact, the results stay the same: for "6.6" the text still gets `TIME='6.6'`, and the `c6` value still becomes `1e300`. With the misspelt name, the output now says "fixture missing or empty: results/records_nul.xml". The fixtures in use have to be non-empty for the new check to hold, which is probably so even for the deliberately broken ones, but it should be confirmed by running the tests.

@@ -13,7 +13,20 @@
     std::ifstream f(pvtest::fixturePath(name), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << "fixture missing or empty: " << name;
     return ss.str();
+}
+
+// The text with its first `from` replaced by `to`. When `from` is not there
+// the test fails with a message naming it, and the text comes back unchanged.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found in the fixture: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The reading loop of the record-list operations: false at the first row that
@@ -79,9 +92,7 @@
                  {"99999999999999999999", false, 0}};
     const std::string base = fixture("results/records_nulls.xml");
     for (const Case& c : cases) {
-        std::string xml = base;
-        const std::string from = "TIME='7.0'";
-        xml.replace(xml.find(from), from.size(), std::string("TIME='") + c.time + "'");
+        const std::string xml = withReplaced(base, "TIME='7.0'", std::string("TIME='") + c.time + "'");
         std::vector<ResultRecord> list;
         EXPECT_EQ(readAll(xml, list), c.readable) << c.time;
         ASSERT_EQ(list.size(), c.readable ? 2u : 1u) << c.time;
@@ -90,8 +101,7 @@
         }
     }
     // A real field beyond the range of a float is refused too.
-    std::string xml = base;
-    xml.replace(xml.find("c6='50'"), 7, "c6='1e300'");
+    const std::string xml = withReplaced(base, "c6='50'", "c6='1e300'");
     std::vector<ResultRecord> list;
     EXPECT_FALSE(readAll(xml, list));
     EXPECT_TRUE(list.empty());
